The writer tests check exact text almost entirely through ToString. WriteTo promises the same text in pieces, yet only one test uses it, so a fault limited to streaming could go unnoticed. Please hold WriteTo to the same literals for the table of small trees, nested nodes written alone, and the very deep tree, and to the same error for untyped nodes. Also cover a sink that stops at any piece, a single value longer than a piece, a large nested array streamed alone, and a ToString result that must survive a later WriteTo.

The helper `Text` in this test file reads a node through `node.ToString()`, and most expectations go through it. The file's opening comment says as much: most tests read the tree back through `Text`, and one receives it in pieces through `WriteTo`. So the second public way to get the text out of a `Json` tree rests on a single test, while the exact layout literals are compared with the first way only.

That matters because the header describes `WriteTo` as handing over the same text in pieces of about a megabyte. The two calls probably share one writer underneath, but only one of these tests, on one large tree, could notice if they drifted apart. A final piece that is not handed over, or a name prefix that is left out when a nested node is streamed, would leave all the `Text` expectations green.

The simplest remedy is a counterpart to `Text`. `Streamed` calls `WriteTo` with a sink that appends each piece to a string and returns true, then returns the joined string. It also expects `WriteTo` to report success, since its sink refuses nothing. With that helper, an existing literal can be checked a second time in one line, and a failure still prints both texts where they are small.

I considered making `Text` itself compare the two outputs, which would cover every test at once. I prefer not to, because a failure would then surface inside a helper and the cause would be harder to read. It would also make it awkward to expect the exception of an untyped node from each call separately. Explicit `Streamed` lines show which tests speak about both calls.

The table of small trees gains the most from the second check. Its loop now compares both `Text(*root)` and `Streamed(*root)` with `c.text`, so each literal in the table binds both calls. These trees are far smaller than a megabyte, so they probably arrive as one last piece, and a writer that forgot to hand over what is left at the end would fail here with a short message.

Nested nodes need their own lines because writing starts in the middle of a tree. For `disk`, the expected text is `"disk" : { "name" : "sda", "reads" : [ 3 ] }` with a newline at the end; for `reads`, it is `"reads" : [ 3 ]` without one. Under the present lines only `ToString` is held to these two texts. Under the new lines `WriteTo`, called on `disk` and on `reads`, must produce the same two strings, including the name in front.

For the untyped node the present code has one `try` block around `Text(*root)` and expects a `RuntimeException` with the message `Unknown Json type:0`. I run that block for both helpers by looping over the two function pointers, with a `SCOPED_TRACE` that names the call. The header states the exception in the comment on `ToString` only, but since `WriteTo` is described as giving the same text, the same refusal should follow. I do not check whether the sink has already received something before the exception, because no contract says so.

The deep tree is worth streaming as well. Its text is about 1.5 million characters according to the comment beside it, so it is longer than one piece of about a megabyte, and a boundary probably falls somewhere among the brackets. The comparison stays inside `EXPECT_TRUE`, for the reason that the existing comment already gives: neither copy should end up in a failure message.

The existing stop check refuses the second piece and expects exactly two calls. That leaves the first and the last piece untested as stopping points, and the last one is the interesting case, because nothing more would follow it anyway and a writer could easily ignore the answer. The header says that the result is false as soon as the sink returns false, so I loop over `last` from 1 to `pieces`, the number of calls counted earlier in the same test. For `last` equal to 1, the sink returns false at once, and the test expects one call and a false result. For `last` equal to `pieces`, the sink has seen the complete text, and the result must still be false.

Each round also keeps the bytes it was given and compares them with the start of `whole`. This pins down that a stopped sink holds a true beginning of the document and not a reordered or damaged one. I use `whole.compare` over the received length, which also fails if more bytes arrive than the document has. After the loop, one more `Streamed(*root)` must equal `whole`, so that an interrupted writing leaves nothing behind in the tree that spoils the next one.

The same large tree offers a cheap check of a nested node that spans several pieces. The root has only the `items` array, so the streamed array, with an opening brace and blank before it and a blank, closing brace and newline after it, must be exactly `whole`. The small nested nodes cannot show this, because their text does not reach a piece boundary.

A single long value is a different situation from many short ones, because a writer that looks at its buffer only between nodes would treat it differently. I build one from the four bytes `ab`, a quote and the control byte 1, repeated until the raw text reaches 3 MiB. Each unit is written as ten characters, `ab\"\u0001`, so 786,432 units give 7,864,320 characters of escaped text, and eight of every ten characters belong to an escape. The value is used as a property and as an array item, and both calls must give the expected text. I make no claim about the size or number of the pieces, since the header says only "about a megabyte".

The last new test concerns the lifetime of the text that `ToString` returns. The header says that it is valid until the next `ToString` on that node or until the node's destruction, so `WriteTo` must not disturb it. The test writes a root with `a` set to 1, keeps the reference, adds `b` with 2 and streams the root. The stream must show both members, while the kept text must still read `{ "a" : 1 }` and a newline. A following `Text(*root)` then shows both members, which proves that the older text was kept and not that later changes are ignored.

The opening comment has to change too, because its statement that one test receives the text through `WriteTo` no longer holds. Nothing else in the existing checks moves: the present expectations for `ToString`, the exception message and the two-call stop all remain. What a reviewer should still check is that the writer behaves as the header says when the last piece is refused, because that is the strictest of the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds Json trees through the property and array-item calls and compares the text they are
  * written as with exact literals, spacing and newlines included. Most tests take a fresh root from
- * NewRoot, fill it and read it back through Text; one hands the text to Python's parser instead,
- * and one receives it in pieces through WriteTo. The edge rules covered are replaced names, mixed
+ * NewRoot, fill it and read it back through Text; one hands the text to Python's parser instead.
+ * Several also read it through Streamed, which joins the pieces that WriteTo hands to a sink, and
+ * the last tests are about the sink itself. The edge rules covered are replaced names, mixed
  * item types, numbers that are not finite, untyped nodes and very deep nesting. The fixture holds
  * a scoped static state, whose captured trace shows the warnings.
  */
@@ -35,6 +36,18 @@
 std::string Text(Json const& node)
 {
     return Qorva::Test::Text(node.ToString());
+}
+
+// The text as WriteTo hands it over, its pieces joined in the order of the calls.
+std::string Streamed(Json const& node)
+{
+    std::string joined;
+    bool finished = node.WriteTo([&joined](char const* bytes, size_t count) {
+        joined.append(bytes, count);
+        return true;
+    });
+    EXPECT_TRUE(finished) << "stopped although the sink refused nothing";
+    return joined;
 }
 
 class JsonWriterTest : public ::testing::Test
@@ -116,6 +129,7 @@
         std::unique_ptr<Json> root = NewRoot();
         c.build(*root);
         EXPECT_EQ(Text(*root), c.text);
+        EXPECT_EQ(Streamed(*root), c.text);
     }
 }
 
@@ -243,6 +257,8 @@
     // its closing newline, the array has none.
     EXPECT_EQ(Text(*disk), "\"disk\" : { \"name\" : \"sda\", \"reads\" : [ 3 ] }\n");
     EXPECT_EQ(Text(*reads), "\"reads\" : [ 3 ]");
+    EXPECT_EQ(Streamed(*disk), "\"disk\" : { \"name\" : \"sda\", \"reads\" : [ 3 ] }\n");
+    EXPECT_EQ(Streamed(*reads), "\"reads\" : [ 3 ]");
     EXPECT_EQ(reads->_parent, disk.ptr());
     EXPECT_EQ(disk->_parent, root.get());
 }
@@ -253,11 +269,14 @@
     // A property added by name alone has no type yet. Adding it succeeds; the error comes when the
     // tree is written.
     root->AddChildProperty(String("pending"));
-    try {
-        Text(*root);
-        ADD_FAILURE() << "no exception";
-    } catch (RuntimeException const& e) {
-        EXPECT_EQ(e.getMessage().std_str(), "Unknown Json type:0");
+    for (auto* writeOut : {&Text, &Streamed}) {
+        SCOPED_TRACE(writeOut == &Text ? "ToString" : "WriteTo");
+        try {
+            writeOut(*root);
+            ADD_FAILURE() << "no exception";
+        } catch (RuntimeException const& e) {
+            EXPECT_EQ(e.getMessage().std_str(), "Unknown Json type:0");
+        }
     }
 }
 
@@ -281,6 +300,7 @@
     // The text is about 1.5 million characters; EXPECT_TRUE keeps both copies out of a failure
     // message.
     EXPECT_TRUE(Text(*root) == expected);
+    EXPECT_TRUE(Streamed(*root) == expected);
     // Frees 200,001 nodes at once; a destructor that called itself per level would exhaust the
     // stack here.
     root.reset();
@@ -319,6 +339,56 @@
     // still at 2 shows that no piece follows a refusal.
     EXPECT_FALSE(root->WriteTo([&](char const*, size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+
+    // Any piece may be the one refused, the very last included: the sink then holds the beginning
+    // of the text and WriteTo still reports the stop.
+    for (int last = 1; last <= pieces; ++last) {
+        SCOPED_TRACE(last);
+        std::string received;
+        int taken = 0;
+        EXPECT_FALSE(root->WriteTo([&](char const* bytes, size_t count) {
+            received.append(bytes, count);
+            return ++taken < last;
+        }));
+        EXPECT_EQ(taken, last);
+        EXPECT_TRUE(whole.compare(0, received.size(), received) == 0);
+    }
+    // A stopped writing leaves nothing behind that would show in the next one.
+    EXPECT_TRUE(Streamed(*root) == whole);
+
+    // The array is the root's only member, so alone it gives the whole text but for the braces.
+    EXPECT_TRUE("{ " + Streamed(*items) + " }\n" == whole);
+}
+
+TEST_F(JsonWriterTest, AValueLongerThanAPieceReachesTheSinkWhole)
+{
+    // Most of the written characters belong to an escape, so a piece boundary inside the value is
+    // likely to fall next to one or within it.
+    std::string raw;
+    std::string escaped;
+    while (raw.size() < 3u * 1048576u) {
+        raw += "ab\"\x01";
+        escaped += "ab\\\"\\u0001";
+    }
+    std::unique_ptr<Json> root = NewRoot();
+    root->AddChildPropertyString("v", String(raw));
+    root->AddChildPropertyArray("l")->AddArrayItemString(String(raw));
+    std::string expected = "{ \"v\" : \"" + escaped + "\", \"l\" : [ \"" + escaped + "\" ] }\n";
+    EXPECT_TRUE(Text(*root) == expected);
+    EXPECT_TRUE(Streamed(*root) == expected);
+}
+
+TEST_F(JsonWriterTest, WritingToASinkLeavesTheTextOfToStringAlone)
+{
+    std::unique_ptr<Json> root = NewRoot();
+    root->AddChildPropertyInt("a", 1);
+    // Valid until the next ToString on the node, so neither the new member nor WriteTo may
+    // disturb it.
+    IString const& kept = root->ToString();
+    root->AddChildPropertyInt("b", 2);
+    EXPECT_EQ(Streamed(*root), "{ \"a\" : 1, \"b\" : 2 }\n");
+    EXPECT_EQ(Qorva::Test::Text(kept), "{ \"a\" : 1 }\n");
+    EXPECT_EQ(Text(*root), "{ \"a\" : 1, \"b\" : 2 }\n");
 }
 
 } // namespace
